On the canvas, a slideshow ignores the carousel indicator settings. With `carouselIndicatorFlag` on, the author sees the slide and its arrows but no indicator, and cannot tell how many slides there are or which one is current. Changing the flag or `carouselIndicatorColor` does not alter what the slideshow paints.

When the flag is 1 and there are at least two slides, show a row of dots near the bottom edge with the current slide marked, in the chosen colour or white when none is set. The row should stay clear of the arrows, cope with long slideshows, and be left out where the bounds are too small. Dots are display only and take no clicks.

The drawing code in `drawContentsInView` paints the current slide, then the arrows, then the border. Nothing in that sequence looks at `carouselIndicatorFlag` or `carouselIndicatorColor`, although every element carries both and the published page builds its carousel from such settings. The author therefore sets an indicator and gets no sign of it on the canvas.

The second half of the cause is the set of keys built in `keyPathsForValuesAffectingDrawingContents`. This class adds opacity, the shadow flag and the border attributes to it, but neither indicator attribute. Painting dots without adding those keys would probably leave the old picture on the canvas after a toggle in the inspector, until something else caused a redraw. So the two keys belong to the same change. Inserting a key that the base set already holds is harmless, because the container is a `QSet`.

I keep the new code in free functions in the anonymous namespace. The values they need, namely the bounds, the slide count, the current index, the arrow boxes and the two settings, all have public accessors on `SKTSlideshow`. A free function taking a const slideshow is enough, and the class interface stays as it is. It also makes clear that painting the dots changes nothing in the element.

The row sits in an 8-point strip whose lower edge is 10 points above the bottom of the bounds. The arrow boxes start at the vertical middle and are 50 points high, so in a low slideshow they reach into that strip. `indicatorStrip` checks this: if the previous arrow's box ends at or above the strip, the strip runs across the bounds less 10 points at each side; otherwise it is only the space between the two boxes. I could always reserve the arrow columns, but that would waste 60 points of width in tall slideshows where nothing collides.

Take bounds at the origin, 400 wide and 300 high, with three slides, the second one current and the flag at 1. Today the block paints that slide and both arrows, and nothing tells the author that there are three slides. With the new code the arrows end at y 200, well above the strip at y 282, so the strip is 380 wide. Three dots of 8 points with two gaps of 4 take 32 points, so they start at x 184, 196 and 208 and span y 282 to 290. The middle dot is filled and the other two are rings.

Long slideshows need a rule, because a fixed dot size would run out of the bounds. First the dots shrink, down to 4 points. If even those do not fit, the row shows a stretch of slides around the current one, and a dot at an end where slides are left out is drawn at half size. Wrapping onto a second row would cover more of the picture, and dropping the indicator altogether would take it away exactly where the position is hardest to guess.

With 100 slides in the same bounds and index 50 current, at most 63 dots of the smallest size fit in 380 points. The row then stands for the slides at index 19 to 81, with dots of about 4.04 points, and both end dots are halved because slides lie beyond them. At index 0 the row starts at the first slide and only its right end is halved. In the two-dot case the current slide can itself be at a cut end, so the current dot is exempt from the halving.

Small bounds need care too. In bounds of 100 by 100 the arrows span the lower half and leave 20 points between them, which holds three dots of 5 points. In bounds 60 wide and 100 high the two arrow boxes overlap, the space between them is negative, and no row is painted. Bounds lower than 28 points give an empty strip and the same outcome. A single slide gets no dots either, because a lone dot says nothing.

The current index cannot be trusted to lie inside the list, since `setCurrentImageIndex` stores any number and `removeSlide` leaves the index alone. `firstDotSlide` therefore clamps the index before subtracting half the row from it, which also avoids integer overflow at extreme values. The marking compares with the index as stored, so an index that leads to no slide leaves every dot a ring. That seems the honest picture, because there is no current slide to mark.

For the colour, an unset or empty text gives white. The stored token `ClearColorToken` has to be tested before conversion, because `DataCentre::colorWithHexString` does not know it and would answer opaque black; a clear indicator paints nothing. Any other text goes through that function, including its fallback to black for text that is no hex colour. White is my choice of default, and it should still be checked against what the page generator writes for a slideshow without an indicator colour.

The dots go through `RecordPictures::paintWithShadow` like the slide and the arrows, so they cast the same shadow when the shadow flag is on. The area is the union of all the dot boxes, because the first and last boxes alone would be too low when both ends are halved. The current dot is filled without a pen: stroking over a fill in a faded slideshow would show a more opaque ring where the two overlap. Antialiasing is set under a `PainterStateGuard`, so the border painted afterwards keeps the painter's own hints.

The call comes after `drawArrows` and inside the block for a non-empty list, so the dots lie over the slide, under the border, and within the element's opacity. The two comments there that mention the arrows have to mention the indicator as well. The dots stay inside the bounds, so the drawing bounds need no change.

I leave clicks alone. `activateSlideshowArrows` promises that nothing happens outside the arrow boxes, and a dot of 4 to 8 points is a poor target when the canvas is zoomed out. The comment at the top of the source says so, because the arrows right beside the dots do take clicks. I also do not let `carouselArrowFlag` hide the arrows, since on the canvas they are the author's way to step through the slides.

A test should render a three-slide show with the flag at 1 and check that the centre of the current dot has the indicator colour while the centres of the other dots show the slide. With the flag at 0, with one slide, or with the clear token, the strip should match a drawing without the indicator. Further cases should cover a slideshow with more slides than dots, one with bounds too narrow, and one whose index lies past the last slide. The key set should contain both indicator keys.

@@ -4,7 +4,8 @@
  * arrow box end in redraw(); the smaller slide operations leave that to their caller. Drawing lays
  * out and numbers all the slides first, because drawCurrentSlide takes its size from the frame the
  * layout stored. The same arrow boxes serve painting and clicking, so a click counts where the
- * arrow is painted.
+ * arrow is painted. The slide indicator, a row of dots shown when carouselIndicatorFlag is 1, is
+ * only painted: it keeps clear of the arrow boxes and takes no clicks.
  */
 #include "SKTSlideshow.h"
 
@@ -16,10 +17,13 @@
 #include "platform/PainterStateGuard.h"
 #include "platform/TextForms.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,16 @@
 constexpr qreal kShadowFrameBlur = 3;
 // The shadow frame's shadow falls 2 points below it.
 constexpr qreal kShadowFrameDrop = -2;
+// The slide indicator is a row of dots, one for each slide. A dot is 8 points across, or down to 4
+// where the row would not fit otherwise.
+constexpr double kDotSide = 8;
+constexpr double kSmallestDotSide = 4;
+// The gap between two dots, as a share of the dots' side.
+constexpr double kDotGapShare = 0.5;
+// The side of the dot at a cut end of the row, as a share of the other dots' side.
+constexpr double kCutDotShare = 0.5;
+// The room kept between the row and the edges of the bounds.
+constexpr double kDotRowInset = 10;
 
 QColor lightGrey() { return QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3); }
 
@@ -68,6 +82,125 @@
 // Half of what is left when the length is taken from the room, truncated;
 // 0 when the length does not fit.
 int centringOffset(double room, double length) { return std::max(0, TextForms::truncateToInt((room - length) / 2)); }
+
+// One dot of the slide indicator.
+struct IndicatorDot
+{
+    QRectF box;
+    bool current = false;
+};
+
+// The colour of the slide indicator: white when none is stored; none for the clear colour, which
+// paints nothing.
+std::optional<QColor> indicatorColor(const OptionalText &stored)
+{
+    if (!stored || stored->isEmpty())
+        return QColor(Qt::white);
+    // Tested before converting, since the conversion would give black for it.
+    if (*stored == SKTGraphic::ClearColorToken)
+        return std::nullopt;
+    return DataCentre::colorWithHexString(*stored);
+}
+
+// Where the row of dots may lie: a strip one dot high above the bottom edge. Where the arrow boxes
+// reach down into it, only the part between them is left, which may have a negative width. Empty
+// when the bounds are too low for a dot with its inset above and below.
+QRectF indicatorStrip(const SKTSlideshow &slideshow)
+{
+    const QRectF b = slideshow.bounds();
+    if (b.height() < kDotSide + 2 * kDotRowInset)
+        return {};
+    const double top = b.bottom() - kDotRowInset - kDotSide;
+    const QRectF previous = slideshow.previousArrowBox();
+    // Both arrow boxes have the same height and top, so one of them tells for both. In bounds 300
+    // high they end at 200, above the strip at 282; in bounds 100 high they end at the bottom.
+    if (previous.bottom() <= top)
+        return {b.x() + kDotRowInset, top, b.width() - 2 * kDotRowInset, kDotSide};
+    return {previous.right(), top, slideshow.nextArrowBox().left() - previous.right(), kDotSide};
+}
+
+// The length of a row in dot sides: three dots and the two gaps between them take 4.
+double dotRowLength(int dots) { return dots + (dots - 1) * kDotGapShare; }
+
+// How many dots of the smallest side fit into the room: dotRowLength solved for the dots.
+int mostDots(double room)
+{
+    return TextForms::truncateToInt((room / kSmallestDotSide + kDotGapShare) / (1 + kDotGapShare));
+}
+
+// The slide the first dot stands for. A row with fewer dots than slides keeps the current slide in
+// its middle, except near the first and the last slide.
+int firstDotSlide(int slides, int dots, int current)
+{
+    // The index may be any number, so it is brought into the list before anything is taken from it.
+    const int shown = std::clamp(current, 0, slides - 1);
+    return std::clamp(shown - dots / 2, 0, slides - dots);
+}
+
+// The dots of the indicator, centred in the strip; none for fewer than two slides and where not
+// even two dots fit. No dot is current when the index leads to no slide.
+QList<IndicatorDot> indicatorDots(const QRectF &strip, int slides, int current)
+{
+    QList<IndicatorDot> row;
+    const int dots = std::min(slides, mostDots(strip.width()));
+    if (dots < 2)
+        return row;
+    const double side = std::min(kDotSide, strip.width() / dotRowLength(dots));
+    const double left = strip.x() + (strip.width() - side * dotRowLength(dots)) / 2;
+    const double top = strip.center().y() - side / 2;
+    const int first = firstDotSlide(slides, dots, current);
+    for (int i = 0; i < dots; ++i) {
+        const int slide = first + i;
+        QRectF box(left + i * side * (1 + kDotGapShare), top, side, side);
+        // A smaller dot at an end tells that more slides follow there. The current slide's dot
+        // keeps its size: in a row of two it can be at a cut end.
+        const bool cutHere = (i == 0 && first > 0) || (i == dots - 1 && slide < slides - 1);
+        if (cutHere && slide != current) {
+            const double inset = side * (1 - kCutDotShare) / 2;
+            box.adjust(inset, inset, -inset, -inset);
+        }
+        row.append(IndicatorDot{box, slide == current});
+    }
+    return row;
+}
+
+// The current slide's dot is filled, the others are rings.
+void paintDots(QPainter &painter, const QList<IndicatorDot> &dots, const QColor &color)
+{
+    const PainterStateGuard saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const IndicatorDot &dot : dots) {
+        if (dot.current) {
+            // Filled without a pen: in a faded slideshow a line over the fill would show.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(color));
+            painter.drawEllipse(dot.box);
+        } else {
+            painter.setPen(QPen(color, 1));
+            painter.setBrush(Qt::NoBrush);
+            // Half the line's width in, so that the ring is as large as a filled dot.
+            painter.drawEllipse(dot.box.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+}
+
+// Paints the slide indicator when the slideshow's carousel settings ask for one.
+void paintSlideIndicator(QPainter &painter, const SKTSlideshow &slideshow, const std::optional<Shadow> &shadow)
+{
+    if (slideshow.carouselIndicatorFlag() != 1)
+        return;
+    const std::optional<QColor> color = indicatorColor(slideshow.carouselIndicatorColor());
+    const QList<IndicatorDot> dots =
+        indicatorDots(indicatorStrip(slideshow), slideshow.totalNumofSlides(), slideshow.currentImageIndex());
+    if (!color || dots.isEmpty())
+        return;
+    // All boxes count: at cut ends the first and the last are lower than those between them.
+    QRectF area;
+    for (const IndicatorDot &dot : dots)
+        area = area.united(dot.box);
+    RecordPictures::paintWithShadow(painter, shadow, area.adjusted(-1, -1, 1, 1),
+                                    [&](QPainter &p) { paintDots(p, dots, *color); });
+}
 
 } // namespace
 
@@ -229,7 +362,7 @@
         painter.strokePath(outline, dashedPen(lightGrey(), {5, 5}, 5));
     }
     numberSlides();
-    // The page fades the whole slideshow, border and arrows included.
+    // The page fades the whole slideshow, border, arrows and slide indicator included.
     const PainterStateGuard saved(painter);
     // Multiplied into the painter's opacity, so a fade already set by the caller still counts; the
     // guard above restores it on return.
@@ -243,9 +376,10 @@
             shadowFlag() == 1 ? std::optional(RecordPictures::pictureShadow()) : std::nullopt;
         drawCurrentSlide(painter, shadow);
         drawArrows(painter, shadow);
-    }
-    // Comes last so that neither the slide nor the arrows cover the border; an unset style is
-    // passed as an empty string.
+        paintSlideIndicator(painter, *this, shadow);
+    }
+    // Comes last so that neither the slide nor the arrows nor the indicator cover the border; an
+    // unset style is passed as an empty string.
     GraphicDecoration::strokeRuleBorder(painter, bounds(), borderStyle().value_or(QString()), borderWidth(),
                                         borderColor());
 }
@@ -342,7 +476,8 @@
         // These are settings drawContentsInView reads. The slide list and the current index are
         // not added here: their changes reach the canvas through redraw().
         for (Attribute attribute : {Attribute::Opacity, Attribute::ShadowFlag, Attribute::BorderWidth,
-                                    Attribute::BorderStyle, Attribute::BorderColor, Attribute::BorderHexColorString})
+                                    Attribute::BorderStyle, Attribute::BorderColor, Attribute::BorderHexColorString,
+                                    Attribute::CarouselIndicatorFlag, Attribute::CarouselIndicatorColor})
             set.insert(attributeInfo(attribute).key);
         return set;
     }();
